The preferences dialog repeats the same facts about its lyric colours, tick boxes and two size lists in separate places: once to show the settings, once to store them, and again for RESET where the page has one. The colour swatches are matched to settings by bare numbers, listed in a different order each time. A slip in one list would save a colour under the wrong setting, and nothing would point it out. Make each of these values defined in one place that showing, storing and RESET share. What the dialog shows, saves and resets must stay the same.

The eight lyric colours are the clearest case. The code that shows them calls `SetCL` in the order 0, 1, 2, 7, 6, 3, 4, 5, each index beside a `Theme` getter. The code that stores them starts at `CL(7)`, runs through `CL(0)` to `CL(5)`, and handles `CL(6)` two steps later. RESET uses a third form, a local array `colours` whose positions are the swatch indexes. The three lists agree today, but only because somebody has matched them by hand.

The danger is that all the colours have the same type. If I swapped `CL(3)` and `CL(4)` while storing, the code would compile, the dialog would open with the right colours, and accepting it would silently exchange two outline colours. The number 7 does not say "background" either; a reader has to find another list to learn that.

The tick boxes and the two number lists repeat themselves in the same way. `checkBall_` is tied to `LyricsShowBall` when shown and to `SetLyricsShowBall` when stored, and its RESET state stands in a third place. `fntSize_` and `outlineSize_` are shown from the settings, read back through `TextNumber`, and reset to the literal texts "16" and "2".

I want one description per value that holds the getter, the setter and the RESET value. Pointers to member functions fit well, because the settings object offers a plain getter and setter for each of these, and the dialog has public accessors for the controls. The descriptions can be `constexpr`, so they need no construction at start-up, and the compiler checks that each getter and setter has the right type.

For the colours I use an array, `ColourSettings`, where the position is the swatch index. Showing, storing and RESET each become a loop over it. Swatch 6 is the ball colour and swatch 7 the background in exactly one place, and the loops take their length from the array instead of a separate 8.

A smaller step would be an enum that names the swatch indexes. It would make the calls easier to read, but the pairing of swatch and setting would still be written twice and the RESET colours would stay apart from both. Since the pairing is the part that can go wrong, I prefer to have it written once.

For the tick boxes and the lists I use named descriptions instead of arrays. Their steps carry numbers that the error report shows, and they sit between steps for other controls. With `AutoPlaySetting`, `FontSizeSetting` and the rest, each call stays in its present step. The overloads `showSetting`, `storeSetting` and `resetSetting` then do the work for both kinds. I avoid the bare name `show`, because inside a dialog's member function it would find the widget's own `show` first.

One detail would be easy to lose. Auto play, the ball and the title are stored as on when their state is anything but `Qt::Unchecked`, while `fitText_` is stored as on only when it is exactly `Qt::Checked`. For an ordinary two-state box this makes no difference, but a partially checked box gives different answers. I keep the distinction in a field, `onFrom`, that names the least state counted as on: `Qt::PartiallyChecked` for the three, `Qt::Checked` for the fit box.

Two examples show that this holds. With the title box set to `Qt::PartiallyChecked`, the present comparison with `Qt::Unchecked` stores true, and the new comparison with `Qt::PartiallyChecked` stores true as well. With the fit box in the same state, the present test against `Qt::Checked` stores false, and so does the new one, because partially checked ranks below checked.

RESET does not touch every one of these values. It unticks the ball and ticks the title, but sets neither auto play nor the fit box. I make the tick box's RESET value optional and leave it empty for those two, so the description states that RESET leaves them alone. Giving them a value here would change what the button does, and that is not wanted.

For the size lists, RESET calls only `setEditText`, whereas showing goes through `setListText`, which clears the current row before setting the text. I keep both ways as they are. Pressing RESET still yields the texts "16" and "2", now made from the numbers 16 and 2. The font size is still written with `StoreLyricsFontSize`, and the comment about sizes from 10 up moves to the description that picks that setter.

The order of work changes slightly for the colours. The swatches are filled from 0 to 7, and the ball colour is stored with the other seven in step 10, so step 12 of `ApplySettings` disappears. Colour setters that just keep a value should have no way to fail, so no reported line number should change in practice. The outline width and the font size, whose typed text probably can fail in `TextNumber`, keep steps 11 and 14.

I leave the option buttons as they are. The `modeOption`, `ALG` and `chMode` lines select one button of a group, and `LyricsMode` is a boolean shown by two buttons, so they would need another kind of description with group sizes in it. The RESET buttons of the pages and the preferences command-line tool call `cmdReset_Click` with a page index; its signature and the meaning of the index stay the same.

A test should give the eight colour settings eight different values, open the dialog, and check `CL(0)` to `CL(7)` one by one. It should then set eight new values with `SetCL`, accept, and compare each setting, because equal values would hide a swap. RESET of the colours should leave `Rgb(255, 0, 0)` in swatch 6 and `Rgb(65, 78, 123)` in swatch 7. Checks for a partially checked fit box and title box, and for an unchanged fit box after RESET of the General page, would pin down the remaining differences.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <optional>
 
 namespace canterel {
@@ -41,6 +42,62 @@
                                 QStringLiteral("Tahoma"), QStringLiteral("Times New Roman"),
                                 QStringLiteral("Verdana")};
 
+// One description per value: how the settings object reads and writes it and what RESET shows
+// for it. Showing, storing and RESET all work from these.
+
+// A lyrics colour; its place in ColourSettings is the index of its swatch.
+struct ColourSetting {
+    qint32 (ThemeClass::*value)() const;
+    void (ThemeClass::*setValue)(qint32);
+    qint32 resetTo;
+};
+constexpr std::array<ColourSetting, 8> ColourSettings = {{
+    {&ThemeClass::LyricsColor, &ThemeClass::SetLyricsColor, Rgb(125, 140, 189)},
+    {&ThemeClass::LyricsHighlightColor, &ThemeClass::SetLyricsHighlightColor, Rgb(206, 221, 253)},
+    {&ThemeClass::LyricsOutlineColor1, &ThemeClass::SetLyricsOutlineColor1, 0},
+    {&ThemeClass::LyricsOutlineColor2, &ThemeClass::SetLyricsOutlineColor2, 0},
+    {&ThemeClass::LyricsOutlineColor3, &ThemeClass::SetLyricsOutlineColor3, 0},
+    {&ThemeClass::LyricsOutlineColor4, &ThemeClass::SetLyricsOutlineColor4, 0},
+    {&ThemeClass::LyricsBallColor, &ThemeClass::SetLyricsBallColor, Rgb(255, 0, 0)},
+    {&ThemeClass::LyricsBackColor, &ThemeClass::SetLyricsBackColor, Rgb(65, 78, 123)},
+}};
+
+// A tick box. `onFrom` is the least check state that is stored as on; a box without a `resetTo`
+// is left alone by RESET.
+struct TickSetting {
+    QCheckBox* (LyricOptions::*box)() const;
+    bool (ThemeClass::*value)() const;
+    void (ThemeClass::*setValue)(bool);
+    Qt::CheckState onFrom;
+    std::optional<bool> resetTo;
+};
+constexpr TickSetting AutoPlaySetting = {&LyricOptions::chAutoPlay, &ThemeClass::AutoPlay,
+                                         &ThemeClass::SetAutoPlay, Qt::PartiallyChecked,
+                                         std::nullopt};
+constexpr TickSetting FitTextSetting = {&LyricOptions::FitText, &ThemeClass::LyricsFitFont,
+                                        &ThemeClass::SetLyricsFitFont, Qt::Checked,
+                                        std::nullopt};
+constexpr TickSetting BallSetting = {&LyricOptions::CheckBall, &ThemeClass::LyricsShowBall,
+                                     &ThemeClass::SetLyricsShowBall, Qt::PartiallyChecked,
+                                     false};
+constexpr TickSetting TitleSetting = {&LyricOptions::chTitle, &ThemeClass::ShowLyricsTitle,
+                                      &ThemeClass::SetShowLyricsTitle, Qt::PartiallyChecked,
+                                      true};
+
+// A whole number in a list whose text can be typed too.
+struct NumberSetting {
+    QComboBox* (LyricOptions::*list)() const;
+    qint16 (ThemeClass::*value)() const;
+    void (ThemeClass::*setValue)(qint16);
+    qint16 resetTo;
+};
+// The list offers sizes from 10 up, as the karaoke window's keys reach them.
+constexpr NumberSetting FontSizeSetting = {&LyricOptions::fntSize, &ThemeClass::LyricsFontSize,
+                                           &ThemeClass::StoreLyricsFontSize, 16};
+constexpr NumberSetting OutlineWidthSetting = {&LyricOptions::outlineSize,
+                                               &ThemeClass::LyricsOutlineWidth,
+                                               &ThemeClass::SetLyricsOutlineWidth, 2};
+
 // Selects option `index` of a group; an index the group lacks leaves none selected and fails
 // as a missing control would.
 template <size_t N> void select(const std::array<QRadioButton*, N>& options, int index) {
@@ -73,6 +130,34 @@
     list->setEditText(text);
 }
 
+// The stored value into its control.
+void showSetting(const LyricOptions& dialog, const TickSetting& setting) {
+    (dialog.*setting.box)()->setCheckState(ticked(((*Theme).*setting.value)()));
+}
+
+void showSetting(const LyricOptions& dialog, const NumberSetting& setting) {
+    setListText((dialog.*setting.list)(), QString::number(((*Theme).*setting.value)()));
+}
+
+// The control's value into the settings; a number that TextNumber refuses fails.
+void storeSetting(const LyricOptions& dialog, const TickSetting& setting) {
+    const Qt::CheckState state = (dialog.*setting.box)()->checkState();
+    ((*Theme).*setting.setValue)(state >= setting.onFrom);
+}
+
+void storeSetting(const LyricOptions& dialog, const NumberSetting& setting) {
+    ((*Theme).*setting.setValue)(TextNumber((dialog.*setting.list)()->currentText()));
+}
+
+// The RESET value into the control; the settings stay as they are.
+void resetSetting(const LyricOptions& dialog, const TickSetting& setting) {
+    if (setting.resetTo) (dialog.*setting.box)()->setCheckState(ticked(*setting.resetTo));
+}
+
+void resetSetting(const LyricOptions& dialog, const NumberSetting& setting) {
+    (dialog.*setting.list)()->setEditText(QString::number(setting.resetTo));
+}
+
 // The names of the sound card's recording inputs, input 0 upward.
 QStringList RecordingInputNames() {
     QStringList names;
@@ -95,16 +180,10 @@
     report.step(2, [this] { SetAudio(); });
     report.step(3, [this] { select(alg_, Theme->LyricsAlignment()); });
     report.step(4, [this] { chMode(Theme->LyricsMode() ? 1 : 0)->setChecked(true); });
-    report.step(5, [this] { chAutoPlay_->setCheckState(ticked(Theme->AutoPlay())); });
+    report.step(5, [this] { showSetting(*this, AutoPlaySetting); });
     report.step(6, [this] {
-        SetCL(0, Theme->LyricsColor());
-        SetCL(1, Theme->LyricsHighlightColor());
-        SetCL(2, Theme->LyricsOutlineColor1());
-        SetCL(7, Theme->LyricsBackColor());
-        SetCL(6, Theme->LyricsBallColor());
-        SetCL(3, Theme->LyricsOutlineColor2());
-        SetCL(4, Theme->LyricsOutlineColor3());
-        SetCL(5, Theme->LyricsOutlineColor4());
+        for (size_t i = 0; i < ColourSettings.size(); ++i)
+            SetCL(static_cast<int>(i), ((*Theme).*ColourSettings[i].value)());
     });
     report.step(7, [this] {
         fontName_ = Theme->LyricsFont();
@@ -118,15 +197,13 @@
         fntSize_->clear();
         for (int size = 10; size <= 72; size += 2)
             fntSize_->addItem(QString::number(size));
-        setListText(fntSize_, QString::number(Theme->LyricsFontSize()));
-    });
-    report.step(9, [this] {
-        setListText(outlineSize_, QString::number(Theme->LyricsOutlineWidth()));
-    });
+        showSetting(*this, FontSizeSetting);
+    });
+    report.step(9, [this] { showSetting(*this, OutlineWidthSetting); });
     report.step(10, [this] {
-        fitText_->setCheckState(ticked(Theme->LyricsFitFont()));
-        checkBall_->setCheckState(ticked(Theme->LyricsShowBall()));
-        chTitle_->setCheckState(ticked(Theme->ShowLyricsTitle()));
+        showSetting(*this, FitTextSetting);
+        showSetting(*this, BallSetting);
+        showSetting(*this, TitleSetting);
     });
     report.step(11, [this] {
         monitors_->clear();
@@ -176,7 +253,7 @@
 void LyricOptions::ApplySettings() {
     if (!Theme) return;
     ErrorReport report(QStringLiteral("Options->ApplySettings"));
-    report.step(1, [this] { Theme->SetAutoPlay(chAutoPlay_->checkState() != Qt::Unchecked); });
+    report.step(1, [this] { storeSetting(*this, AutoPlaySetting); });
     // Mended: with no port chosen the MIDI device stays as it was (it became port 0).
     report.step(2, [this] {
         const int row = midiDev_->currentIndex();
@@ -192,30 +269,23 @@
     report.step(8, [this] { Theme->SetRecordMode(SoundMode(2)->isChecked() ? 2 : 1); });
     report.step(9, [this] { Theme->SetMonitor(monitors_->currentText()); });
     report.step(10, [this] {
-        Theme->SetLyricsBackColor(CL(7));
-        Theme->SetLyricsColor(CL(0));
-        Theme->SetLyricsHighlightColor(CL(1));
-        Theme->SetLyricsOutlineColor1(CL(2));
-        Theme->SetLyricsOutlineColor2(CL(3));
-        Theme->SetLyricsOutlineColor3(CL(4));
-        Theme->SetLyricsOutlineColor4(CL(5));
-    });
-    report.step(11, [this] { Theme->SetLyricsOutlineWidth(TextNumber(outlineSize_->currentText())); });
-    report.step(12, [this] { Theme->SetLyricsBallColor(CL(6)); });
+        for (size_t i = 0; i < ColourSettings.size(); ++i)
+            ((*Theme).*ColourSettings[i].setValue)(CL(static_cast<int>(i)));
+    });
+    report.step(11, [this] { storeSetting(*this, OutlineWidthSetting); });
     report.step(13, [this] {
         const QFont font = fLabel_->font();
         Theme->SetLyricsFont(fontName_);
         Theme->SetLyricsFontBold(font.bold());
         Theme->SetLyricsFontItalic(font.italic());
     });
-    // The list offers sizes from 10 up, as the karaoke window's keys reach them.
-    report.step(14, [this] { Theme->StoreLyricsFontSize(TextNumber(fntSize_->currentText())); });
+    report.step(14, [this] { storeSetting(*this, FontSizeSetting); });
     report.step(15, [this] { Theme->SetLyricsFontCharset(fontCharset_); });
     report.step(16, [this] {
-        Theme->SetLyricsShowBall(checkBall_->checkState() != Qt::Unchecked);
+        storeSetting(*this, BallSetting);
         Theme->SetLyricsMode(chMode(1)->isChecked());
-        Theme->SetShowLyricsTitle(chTitle_->checkState() != Qt::Unchecked);
-        Theme->SetLyricsFitFont(fitText_->checkState() == Qt::Checked);
+        storeSetting(*this, TitleSetting);
+        storeSetting(*this, FitTextSetting);
     });
     report.step(17, [this] {
         if (const auto mode = selected(modeOption_)) Theme->SetDisplayMode(qint16(*mode));
@@ -285,22 +355,19 @@
 
 void LyricOptions::cmdReset_Click(int index) {
     switch (index) {
-    case 0: {
-        const qint32 colours[] = {Rgb(125, 140, 189), Rgb(206, 221, 253), 0, 0, 0, 0,
-                                  Rgb(255, 0, 0), Rgb(65, 78, 123)};
-        for (int i = 0; i < 8; ++i)
-            SetCL(i, colours[i]);
-        break;
-    }
+    case 0:
+        for (size_t i = 0; i < ColourSettings.size(); ++i)
+            SetCL(static_cast<int>(i), ColourSettings[i].resetTo);
+        break;
     case 1: {
         modeOption(3)->setChecked(true);
         ALG(0)->setChecked(true);
         chMode(1)->setChecked(true);
-        checkBall_->setCheckState(Qt::Unchecked);
-        chTitle_->setCheckState(Qt::Checked);
+        resetSetting(*this, BallSetting);
+        resetSetting(*this, TitleSetting);
         monitors_->setEditText(monitors_->count() > 0 ? monitors_->itemText(0) : QString());
-        fntSize_->setEditText(QStringLiteral("16"));
-        outlineSize_->setEditText(QStringLiteral("2"));
+        resetSetting(*this, FontSizeSetting);
+        resetSetting(*this, OutlineWidthSetting);
         for (const QString& name : ResetFonts) {
             if (!FontInstalled(name)) continue;
             fontName_ = name;
